The trip page tests let the fake planner change the U1's delay between two answers, but the platform where the U1 is boarded is always the same. A ride moved to another platform at short notice is therefore never tested, although a rider who misses that change waits in the wrong place. Please cover it in German and English: after the planner's live refresh, the open page should show the new platform for the same planned trip. The delay, the platform at the destination and the opened leg should stay as they were.

The fake planner answer for the U1 ride comes from `u1Trip`, which takes the request and a `delay`. The delay moves the real-time stamps, but the boarding point at Karlsplatz gets the literal platform "1". The handler passes `m_delay` and nothing else that varies, so however often the planner asks, the U1 boards at platform 1. No test that uses this answer can see a platform change between two refreshes.

That gap matters because the page promises to follow the live planner. `mapKeepsItsMarkers` ends by checking that a new delay of 5 minutes arrives in `displayed()`, which proves that a refresh reaches the model. It says nothing about the platform label. A label that is read only when the row is built would pass there and still send the rider to the wrong platform.

I make the boarding platform a parameter of `u1Trip`, backed by a member `m_platform` that sits beside `m_delay` and works the same way. It starts at "1", and `init` sets it back to "1" before each test, so a test that changes it cannot affect the next one. Tests that never touch it get the same answer as today. I could install a second handler inside the new test, or write a separate trip builder, but either would repeat the fixture to vary one field. The existing member pattern already solves this for the delay.

The planner has to recognise the refreshed answer as the same plan, otherwise the page keeps the old trip. `planKey` is built from the line, the planned time and the destination of each vehicle leg, so a different platform leaves it unchanged. `Trip` equality does compare the stops, platform included, so the new answer still counts as a change. I compare the plan key of the displayed trip with that of the opened one, to make it explicit that this is one trip with a new platform and not another connection.

As an example, take the English row. Under the present code, an answer with `delay` 2 has platform "1" at Karlsplatz, and every later answer has "1" as well, so the page can only read "Platform 1". With the parameter, the first answer still gives "Platform 1". Once the test sets `m_platform` to "3", the next refresh gives "Platform 3" with the same two-minute delay. In the German row the same two states read "Steig 1" and "Steig 3".

The test opens the U1 leg before the platform changes, because a refresh that rebuilds the row could show the right label and still lose what the rider had open. Around the refresh I count the newly built `leg1` items and expect 0. Afterwards I check that the model still has the leg expanded and that an intermediate stop row is there. The destination must keep platform 2, which catches a mix-up between the two ends of the leg. The delay must still be 2, which shows that only the platform moved.

For timing I rely on the planner's own live refresh, which runs every 60 seconds while a planner screen watches. The test advances the virtual clock in steps of 5 seconds until the model holds platform "3", and allows 150 seconds. That leaves room for a second refresh if the answer to the first one is late. The label is read through a small lambda that returns an empty string when the item is missing, and the final comparison retries, so a binding that settles one event later does not fail the test.

The search looks for the trip whose plan key starts with the U1 instead of taking the first result, since the planner can also merge in rail connections. I run the test in the dark theme only. What differs between the two rows is the word before the platform number, and colours play no part in that. The comment above `u1Trip` has to mention the new parameter. No screenshot is needed, because the label text is what the test has to pin down.

@@ -89,8 +89,9 @@
 }
 
 // A three-minute walk to Karlsplatz, U1 to Praterstern over five stops (late by `delay`
-// minutes at the start), a four-minute walk to the Prater. Times follow the request.
-QByteArray u1Trip(const FakeRequest& request, int delay) {
+// minutes at the start, boarded at `platform`), a four-minute walk to the Prater. Times
+// follow the request.
+QByteArray u1Trip(const FakeRequest& request, int delay, const QString& platform) {
     const QDateTime t0(QDate::fromString(request.value("itdDate"), "yyyyMMdd"),
                        QTime::fromString(request.value("itdTime"), "HHmm"));
     const QDateTime board = t0.addSecs(10 * 60);
@@ -119,7 +120,7 @@
         {"path", path},
         {"hints", QJsonArray{QJsonObject{{"content", "<b>Aufzug</b> in Betrieb"}}}},
         {"points", QJsonArray{point("Karlsplatz", kU1[0].diva, kU1[0].lat, kU1[0].lon, board,
-                                    board.addSecs(delay * 60), "1"),
+                                    board.addSecs(delay * 60), platform),
                               point("Praterstern", kU1[4].diva, kU1[4].lat, kU1[4].lon, arrive,
                                     arrive.addSecs(delay * 60), "2")}}};
     const QJsonObject walkOut{
@@ -218,6 +219,7 @@
     ScreenTiles m_tiles;
     QQuickWindow* m_window = nullptr;
     int m_delay = 2;
+    QString m_platform = QStringLiteral("1");  // where the U1 is boarded
     bool m_otherShapes = false;
 
     QQuickItem* item(const QString& name) { return m_driver.item(name); }
@@ -312,7 +314,7 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QVERIFY(m_tiles.start());
         m_driver.setHandler([this](const FakeRequest& r) -> std::optional<FakeResponse> {
-            if (r.path == kTrip) return FakeResponse::json(m_otherShapes ? otherShapesTrip(r) : u1Trip(r, m_delay));
+            if (r.path == kTrip) return FakeResponse::json(m_otherShapes ? otherShapesTrip(r) : u1Trip(r, m_delay, m_platform));
             if (r.path == kTraffic) return FakeResponse::json(traffic());
             return std::nullopt;
         });
@@ -320,6 +322,7 @@
     void init() {
         QVERIFY(m_tiles.begin());
         m_delay = 2;
+        m_platform = QStringLiteral("1");
         m_otherShapes = false;
     }
     void cleanup() {
@@ -361,6 +364,58 @@
         }
         QVERIFY(m_driver.server().requestCount(kTrip) > searches);
         QTRY_COMPARE(model()->displayed().legs.at(1).origin.delayMinutes(), 5);
+    }
+
+    // The U1 moved to another platform at short notice: the planner's refresh brings it for
+    // the same plan, and the opened leg shows it without being built again.
+    void platformChange_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Steig ");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Platform ");
+    }
+    void platformChange() {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        AppOptions options;
+        options.systemLanguages = QStringList{"de-AT"};
+        QVERIFY(m_driver.start(QStringLiteral("dark"), language, options));
+        m_window = m_driver.window();
+        PlannerController* p = planner();
+        m_driver.app()->scope()->shell()->go(ShellController::Favorites);
+        QVERIFY(m_driver.waitForItem(QStringLiteral("favoritesScreen")));
+        p->setFrom(Place::station(kU1[0].diva, "Karlsplatz", kU1[0].lat, kU1[0].lon));
+        p->setTo(Place::station(kU1[4].diva, "Praterstern", kU1[4].lat, kU1[4].lon));
+        (void)p->search(m_driver.app()->scope()->location());
+        QTRY_VERIFY(!p->loading());
+        const auto found = std::find_if(p->trips().begin(), p->trips().end(),
+                                        [](const Trip& t) { return t.planKey().startsWith(QLatin1String("U1@")); });
+        QVERIFY(found != p->trips().end());
+        const Trip trip = *found;
+        openTrip(trip);
+        TripDetailModel* vm = model();
+        QVERIFY(vm);
+        QVERIFY(tilesSettle());
+        const auto boarding = [&] {
+            QQuickItem* label = AppDriver::find(leg(1), QStringLiteral("stopPlatform"), true);
+            return label ? label->childItems().at(0)->property("text").toString() : QString();
+        };
+        QCOMPARE(boarding(), word + QStringLiteral("1"));
+        QVERIFY(click(AppDriver::find(leg(1), QStringLiteral("legSummary"), true)));
+        QTRY_VERIFY(AppDriver::find(leg(1), QStringLiteral("legStop"), true));
+
+        m_platform = QStringLiteral("3");
+        QCOMPARE(m_driver.itemsBuiltDuring(QStringLiteral("leg1"), [&] {
+            QVERIFY(m_driver.advanceUntil([&] { return vm->displayed().legs.at(1).origin.platform == QLatin1String("3"); },
+                                          150'000, 5000));
+        }), 0);
+        QTRY_COMPARE(boarding(), word + QStringLiteral("3"));
+        // The same plan: its delay, the platform at its end and the opened leg are as before.
+        QCOMPARE(vm->displayed().planKey(), trip.planKey());
+        QCOMPARE(vm->displayed().legs.at(1).origin.delayMinutes(), 2);
+        QCOMPARE(vm->legs().at(1).toMap().value("destination").toMap().value("platform").toString(), word + QStringLiteral("2"));
+        QVERIFY(vm->isExpanded(1));
+        QVERIFY(AppDriver::find(leg(1), QStringLiteral("legStop"), true));
     }
 
     // A planner answer of another shape: every leg with its minutes from its times, the walk
